The gifts screen is slow to use from the keyboard. The received gifts and the catalogue tiles can take the focus, but the arrow keys do not move between them, so reaching a gift further down means pressing Tab once per gift. Arrow keys, Home and End should move the focus between gifts in both lists and scroll the focused gift into view. Down in the search field should lead to the first gift found, and Up from the top row should lead back. Down from the last received gift should reach the button for older gifts when it can be pressed.

Both lists on this screen are built from `GiftButton`, which today only forwards its tap handler to `MavuProfileTapCard` with a radius of 14. Its comment promises a click, Enter or Space and a focus ring, and nothing in the class deals with any other key. An arrow pressed on a focused card therefore goes to the base class, which probably ignores it, and the enclosing scroll area then scrolls a little while the focus stays where it was.

That hurts most in the catalogue, where tiles are a fixed 150 by 153 pixels and sit side by side. The user sees a grid and expects Down to reach the tile underneath, but has to press Tab through everything in between. The search field has a similar gap: after typing a query, the way to the results leads through whatever else stands between the field and the grid in the tab order.

I put the movement into `GiftButton`, because it is the card class that both lists share and it already inherits `keyPressEvent` as a virtual function. The alternative is an event filter on the screen, but that would need a new declaration in the header and would have to work out which card sent the key. The base card is also the wrong place, since other profile pages probably use it for cards that do not form a list.

Left and Right follow the order in which the cards were created, which is the reading order, so Right at the end of a row continues with the next row. Home and End take the first and last card. Up and Down need geometry, because the number of columns depends on the window width and the card does not know it. I compare the centres of the cards, take the nearest row in the wanted direction, and within that row take the card with the smallest horizontal distance.

Take seven gifts shown in three columns, assuming a gap of 10 pixels both ways, so columns are 160 apart and rows 163 apart. With the focus on the third tile, Down leaves the focus there today. With the new rule the candidates in the second row are all 163 below and lie 320, 160 and 0 to the side, so the sixth tile wins. The seventh tile is 326 below and loses on the row alone.

Pressing Down again on the sixth tile shows the incomplete last row. Only the seventh tile lies below it, 163 down and 320 to the side, so it gets the focus even though it is not in the same column. I prefer that to a dead key, because otherwise a last row with a single gift could be reached only from the first column. In the received list there is one column, so the same rule simply picks the next card, whatever height its note gives it.

At the edges the two lists differ, so the card takes an optional function that names the widget to go to when no further card exists. For a catalogue tile, Up leads to the line edit of `_search`. For a received card, Down leads to the button named `moreGifts`. The function looks that button up when the key is pressed, because the button exists only when there are older gifts and is probably created after the cards. If the function returns null, or the button is disabled, the key goes to the base class exactly as it does now, so the scroll area can still use it.

For the way from the search field into the grid I use a `QShortcut` for Down on the line edit, with `Qt::WidgetShortcut`, so that it acts only while the field itself has the focus. A single-line edit has no use of its own for Down, so typing and cursor movement are unaffected. The handler looks for the first card inside `_catalog` at that moment and does nothing when the search found no gifts. Going back with Up uses `Qt::OtherFocusReason`, which does not select the text, so the user can continue the query where it was.

While a gift is being sent, the tiles get `setTappable(idle)` with `idle` false. Calling `setFocus` directly would still put the focus on such a tile, because the focus policy only governs Tab and clicks. The shortcut therefore checks `tappable()` first and leaves the focus in the field. Between tiles no check is needed: they all share the same `idle` value, and a tile that does not react probably cannot hold the focus in the first place.

Moving the focus in code does not scroll, unlike Tab, which `QScrollArea` follows by itself. So a small free function sets the focus, walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 12. The tiles and the shortcut share it. When the target is the search field, the walk does not meet the catalogue's scroll area, and the grid keeps its position.

Modifiers need some care. Arrow keys with Ctrl, Shift or Alt should keep whatever meaning they have, so only plain keys move the focus. The keypad modifier has to be cleared before that test, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there. Enter and Space still reach the base class unchanged, and so does every other key. What a redraw does with the focus also has to stay as it is; I do not touch that part.

A test should show the screen with seven gifts at a width that gives three columns and check Down from the third tile, Down from the sixth, Right across a row end, and Home and End. It should also check that Down in the search field focuses the first tile, that Up returns to the field with its text intact, and that nothing moves when the search has no results or a send is running. For the received list, it should check that Down on the last card reaches `moreGifts` when that button is enabled, and that the focused card lies within the viewport after End.

@@ -4,7 +4,9 @@
  * taps, searches and refreshes, and redraws both lists from it on its `changed` signal. The lists
  * are built anew each time, while the tabs, search field and scroll areas stay, so scroll position
  * and focus are carried over by hand. Sending runs through the state, which is given a callback
- * that asks the user to confirm and returns the note.
+ * that asks the user to confirm and returns the note. From the keyboard, the arrow keys, Home and
+ * End move between the gifts of a list, and Down and Up lead from the search field to the
+ * catalogue and back.
  */
 #include "screens/profile/mavu_profile_gifts_screen.h"
 
@@ -120,10 +122,74 @@
   QImage _picture;
 };
 
-// A card or tile that acts on a click, Enter or Space, with a focus ring.
+// Focuses `target` and scrolls the list around it, if any, until it shows. Only moving by Tab makes
+// a scroll area follow the focus by itself.
+void moveFocusTo(QWidget* target) {
+  target->setFocus(Qt::OtherFocusReason);
+  for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(target, 0, 12);
+      return;
+    }
+  }
+}
+
+// A card or tile that acts on a click, Enter or Space, with a focus ring. The arrow keys, Home and
+// End move the focus among the cards of the same list.
 class GiftButton : public MavuProfileTapCard {
  public:
-  explicit GiftButton(std::function<void()> tap) : MavuProfileTapCard(std::move(tap), 14) {}
+  // `beyond` gives the widget to focus when there is no further card for a key, or null to leave
+  // the key to the scroll area.
+  explicit GiftButton(std::function<void()> tap, std::function<QWidget*(int key)> beyond = {})
+      : MavuProfileTapCard(std::move(tap), 14), _beyond(std::move(beyond)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // macOS marks ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    QWidget* target = nullptr;
+    if (moves && held == Qt::NoModifier) {
+      target = neighbour(key);
+      if (!target && _beyond) target = _beyond(key);
+    }
+    if (!target || !target->isEnabled()) {
+      MavuProfileTapCard::keyPressEvent(event);
+      return;
+    }
+    moveFocusTo(target);
+  }
+
+ private:
+  // The card that `key` leads to, or null at the edge of the list.
+  QWidget* neighbour(int key) {
+    const auto cards = parentWidget()->findChildren<MavuProfileTapCard*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto place = cards.indexOf(this);
+    if (key == Qt::Key_Left) return cards.value(place - 1);
+    if (key == Qt::Key_Right) return cards.value(place + 1);
+    if (key == Qt::Key_Home) return cards.first() == this ? nullptr : cards.first();
+    if (key == Qt::Key_End) return cards.last() == this ? nullptr : cards.last();
+    // Up and Down take the nearest row first and the nearest card within it second, so a short
+    // last row can be reached from any column.
+    QWidget* best = nullptr;
+    std::pair<int, int> nearest;
+    for (QWidget* card : cards) {
+      const QPoint offset = card->geometry().center() - geometry().center();
+      const int away = key == Qt::Key_Down ? offset.y() : -offset.y();
+      if (away <= 0) continue;
+      const std::pair<int, int> distance(away, qAbs(offset.x()));
+      if (best && !(distance < nearest)) continue;
+      best = card;
+      nearest = distance;
+    }
+    return best;
+  }
+
+  std::function<QWidget*(int key)> _beyond;
 };
 
 }  // namespace
@@ -212,6 +278,13 @@
   _search->lineEdit()->setClearButtonEnabled(true);
   connect(_search, &MavuTextField::textChanged, _state, &ProfileGiftsState::setSearch);
   catalogColumn->addWidget(_search);
+  auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), _search->lineEdit());
+  toResults->setContext(Qt::WidgetShortcut);
+  connect(toResults, &QShortcut::activated, this, [this] {
+    // Tiles do not react while a gift is being sent, so the focus stays in the field then.
+    auto* first = _catalog->findChild<MavuProfileTapCard*>();
+    if (first && first->tappable()) moveFocusTo(first);
+  });
   auto* chipsScroll = new QScrollArea;
   chipsScroll->setFocusPolicy(Qt::NoFocus);
   chipsScroll->setObjectName(QStringLiteral("giftCategories"));
@@ -299,7 +372,14 @@
   }
   for (const MavuGift& gift : entries) {
     // The gift is captured by value, since `entries` is gone by the time the card is clicked.
-    auto* card = new GiftButton([this, gift] { showGift(this, gift, _state->site()); });
+    // Down from the last card leads to the button for older gifts, looked up on the key press
+    // because it is there only while older gifts remain.
+    auto* card = new GiftButton([this, gift] { showGift(this, gift, _state->site()); },
+                                [this](int key) -> QWidget* {
+                                  if (key != Qt::Key_Down) return nullptr;
+                                  return _received->findChild<QWidget*>(
+                                      QStringLiteral("moreGifts"));
+                                });
     card->setObjectName(QStringLiteral("receivedGift"));
     card->setAccessibleName(mavuGiftName(gift));
     auto* row = new QHBoxLayout(card);
@@ -409,7 +489,10 @@
     } else {
       tap = [this, gift] { showGift(this, gift, _state->site()); };
     }
-    auto* tile = new GiftButton(tap);
+    // Up from the top row leads back to the search field.
+    auto* tile = new GiftButton(tap, [this](int key) -> QWidget* {
+      return key == Qt::Key_Up ? _search->lineEdit() : nullptr;
+    });
     tile->setTappable(idle);
     tile->setObjectName(QStringLiteral("catalogGift%1").arg(id.value_or(0)));
     tile->setFixedSize(150, 153);
